When the start-up test (//SELFTEST) fails, the program ends with exit code 1 and gives no reason. A missing entry function, a missing ERRORSYS, a quit inside the error handler and an exception all look the same, so whoever has to find out why a new copy does not start has nothing to go on. Please add a switch, //SELFTEST:REPORT, that runs the same test and also writes one line to stderr: that the test passed, or at which step it failed and why. Plain //SELFTEST must stay silent, and the exit codes must stay 0 and 1.

The start-up test reduces every outcome to one number. `self_test` installs a headless console, resets the services, looks up the entry function and ERRORSYS, calls ERRORSYS, resets again and returns 0. A failed lookup returns 1, and `catch (...)` also returns 1 for whatever was thrown. That is enough for a program that only has to decide whether a new copy may replace the old one, but it does not help a person who has to find out why the answer was 1.

The obvious remedy is to always print the reason, and I decide against it. The comment above `self_test` promises that the user's screen and terminal stay untouched, and the test is meant to be run by a copy of the program while another one is in use. That copy probably inherits the caller's stderr, so an unrequested line could land in the middle of a screen somebody is working on. The report therefore has to be requested, and `read_switches` is where such requests are already read. Distinct exit codes per failure would also stay off the screen, but they would change the documented result and still could not carry an exception's text.

`read_switches` returns a `bool` today, which cannot tell a silent test from a reported one. I replace it with a small enum, `SelfTest`, with the values `None`, `Quiet` and `Report`. If both switches are given, the report wins in either order, because `//SELFTEST` only sets `Quiet` while the value is still `None`. The argument is upper-cased before the comparison, so `//selftest:report` works as well. Today `//SELFTEST:REPORT` matches neither comparison, so it is ignored and, without `//SELFTEST` beside it, a normal run begins; that is the one switch whose meaning changes.

Inside `self_test`, the reason alone is not always enough, because `reset()` runs twice and the same exception text could come from either call. I keep a `step` pointer that is set before each stage, and a lambda, `failed`, that prints the step and the reason when a report is wanted and always returns 1. Routing every failure through that lambda keeps the exit code the same in both modes. The combined lookup condition is split in two so that the line can name the missing function; if both are missing, the entry function is the one named.

The single `catch (...)` has to be split, because the runtime unwinds with types that are not standard exceptions. `Quit`, `Break` and `ThrownError` are plain structs, so a handler for `std::exception` would miss all three. `Quit` carries its exit code, `ThrownError` carries an error object whose description I read through `as_error`, and that function can return null, so there is a fallback text. The final `catch (...)` stays, so an unexpected type still ends in 1.

Take a program with its entry function but no ERRORSYS. Under the present code `//SELFTEST` returns 1 and prints nothing, and it still does so afterwards. With `//SELFTEST:REPORT` the exit code is also 1, and stderr gets "merva: start-up test failed at the look for the program's functions: no function ERRORSYS". A second case is an ERRORSYS that quits with code 0. The present code catches the `Quit` and returns 1, and the new code returns 1 too, with the line "merva: start-up test failed at ERRORSYS: the program quit with exit code 0". Without that line, a quit with 0 would be particularly hard to guess.

One limit concerns the text of a thrown error. Its description is written to stderr byte for byte, and the runtime's texts are CP866, so a description with non-ASCII characters may look wrong on a UTF-8 terminal. The rest of the line is ASCII apart from the entry name or an exception's own text, so I accept that for a diagnostic.

Tests should run a small program in a child process and check the exit code together with stderr. The cases worth pinning down are a pass with the report, a missing ERRORSYS with the report, the same failure under plain `//SELFTEST` with stderr empty, and both switches in both orders. A case with a quitting ERRORSYS should assert that the exit code is 1 and not the code carried by the `Quit`.

@@ -34,16 +34,22 @@
     platform::restore_console_code_page();
 }
 
+// The start-up test as the command line asks for it: not at all, with its
+// answer in the exit code alone, or with a line about it on stderr as well.
+enum class SelfTest { None, Quiet, Report };
+
 // The runtime's own switches on the command line (arguments that begin with
 // "//", in any case): //NOALERT switches the alert dialogs off; //SELFTEST
-// asks for the start-up test below instead of a run. The result: whether
-// the start-up test was asked for.
-bool read_switches() {
-    bool self_test = false;
+// asks for the start-up test below instead of a run, //SELFTEST:REPORT for
+// the same test with its report (which wins when both are given). The
+// result: how the start-up test was asked for.
+SelfTest read_switches() {
+    SelfTest self_test = SelfTest::None;
     for (int i = 1; i <= platform::argc(); ++i) {
         const std::string sw = upper(platform::argv(i));
         if (sw == "//NOALERT") set_alerts_enabled(false);
-        else if (sw == "//SELFTEST") self_test = true;
+        else if (sw == "//SELFTEST" && self_test == SelfTest::None) self_test = SelfTest::Quiet;
+        else if (sw == "//SELFTEST:REPORT") self_test = SelfTest::Report;
     }
     return self_test;
 }
@@ -53,17 +59,39 @@
 // stay untouched), every service takes its fresh state, the program's entry
 // and error handler are found and the handler is installed; then the
 // program ends with 0. A copy of the program runs it to prove that it
-// starts on this system before it replaces the one in use.
-int self_test(std::string_view entry) {
+// starts on this system before it replaces the one in use. Only with
+// `report` does it write a line on stderr: passed, or the step that failed
+// and why.
+int self_test(std::string_view entry, bool report) {
+    const char* step = "the console model";
+    const auto failed = [&](const std::string& why) {
+        if (report) std::fprintf(stderr, "merva: start-up test failed at %s: %s\n", step, why.c_str());
+        return 1;
+    };
     try {
         con::install(std::make_unique<con::Headless>());
+        step = "the first reset";
         reset();
-        if (!find_func(entry) || !find_func("ERRORSYS")) return 1;
+        step = "the look for the program's functions";
+        if (!find_func(entry)) return failed("no function " + std::string(entry));
+        if (!find_func("ERRORSYS")) return failed("no function ERRORSYS");
+        step = "ERRORSYS";
         call("ERRORSYS");
+        step = "the second reset";
         reset();
+        if (report) std::fprintf(stderr, "merva: start-up test passed\n");
         return 0;
+    } catch (const Quit& q) {
+        return failed("the program quit with exit code " + std::to_string(q.code));
+    } catch (const Break&) {
+        return failed("a break-out that no block caught");
+    } catch (const ThrownError& t) {
+        const Error* e = as_error(t.error);
+        return failed(e ? e->description.text() : "an error without a description");
+    } catch (const std::exception& e) {
+        return failed(e.what());
     } catch (...) {
-        return 1;
+        return failed("an unknown exception");
     }
 }
 
@@ -73,9 +101,9 @@
 
 int run_program(int argc, char** argv, std::string_view entry) {
     platform::init_from_main(argc, argv);
-    const bool self_test_only = read_switches();
+    const SelfTest test = read_switches();
     fs::init();
-    if (self_test_only) return self_test(entry);
+    if (test != SelfTest::None) return self_test(entry, test == SelfTest::Report);
     if (!con::install_default()) {
         std::string name = argc > 0 && argv[0] ? argv[0] : "merva";
         name = name.substr(name.find_last_of("/\\") + 1);
